The sign-in record tests still treat the user mode store, the pending intent store and the access-loss window as process-wide statics with test-only resets. These are now objects built on the preferences they are given, so the tests no longer compile. They also only imitate a restart by resetting memory. Bring the tests in line with the stores as they are, keeping every present expectation. Also show what the next run finds in the preference file: owner mode survives, a pending intent can be taken once, and a stored access-loss window keeps its original start.

The tests for the user mode, the pending intent and the access-loss window call their stores through the class name: UserModeStore::setMode, AuthIntentStore::peek, AccountAlertDedupe::beginAccessLossCascade. The fixture adds UserModeStore::resetForTesting and AccountAlertDedupe::resetForTesting in both SetUp and TearDown. In the program as I know it, all three classes take a Preferences reference in an explicit constructor, their operations are ordinary member functions, and no resetForTesting exists. These calls therefore cannot compile, and the header comment describing static stores that keep state between tests is false.

The resets existed because state outlived a test. With stores as objects that reason goes away: a store declared in a test body starts empty and is destroyed at the end of the body. I therefore don't want a replacement for the resets in the fixture. Each test should build the store it exercises, so its lifetime is plain from the test itself.

The stores need a Preferences to work on. The fixture currently redirects the process-wide store with Preferences::useFile and restores it in TearDown, and the tests reach it through Preferences::instance(). I could keep that and pass Preferences::instance() to each store. But Preferences also has a public constructor taking a path, so a fixture member on the temporary file does the same job without touching global state.

That leaves the clock as the only global the fixture manages, because AccountAlertDedupe and WallTimes read time from the current clock and not from a parameter. SetUp and TearDown shrink to one statement each. The order of the members matters: prefs must come after tmp, since its initializer calls tmp.file. Reverse destruction order then also closes the preferences before the directory goes away.

The second weakness is the restart. The user mode test calls resetForTesting with the remark "a restart" and then expects no mode. That shows only that the memory was cleared. Nothing there reads the file again, so the test cannot tell a value that was written from one that sits in the loaded Preferences object. The preference store documents that each change is written through at once, and the behaviour across runs depends on that.

I model a restart as a second Preferences object on the same path with a new store on top of it. A small fixture helper, nextRunPreferences, returns such an object. Returning it by value is fine, because the returned temporary initializes the local variable directly. Calling reload() on the existing object would be an alternative, but it leaves the first run's object in use and makes it less clear which run a check is about.

Two Preferences objects on one file have a trap: a change made through one does not show in the other until that one reloads. After the simulated restart I therefore plant and inspect keys through the later object only, and I note this at the helper. In the user mode test this means the planted "shared" and "OWNER" values go to laterPrefs, where the later store reads them.

For the user mode, take setMode(UserMode::shared). The expectations before the restart stay: getMode gives shared, "nelvo_user_mode" is absent, and "nelvo_auth_chooser_seen" is true. Under the present lines the next step is a memory reset and a getMode that gives nothing. Under the new lines a fresh Preferences is loaded, the chooser flag is still true in it, and the later store gives no mode. The flag check is what proves that the file was really read.

The opposite case deserves its own test, because owner mode is the one that should be stored. After setMode(UserMode::owner) the key must be present. Calling forgetHeldMode drops the copy in memory, so the next getMode has to answer from the preferences, and it must still say owner. A store on the reopened file must say the same. I check the presence of the key and not its text, since the exact stored spelling is not something this test needs to fix.

The intent test keeps its sequence unchanged: unreadable text survives peek and is removed by take, a missing payload reads as empty, an array payload is rejected, and save writes the exact JSON text. Only the receiver changes to an AuthIntentStore on prefs. The local reference to Preferences::instance() has to go as well, because it would otherwise shadow the fixture's prefs and point at the process-wide store.

What is missing there is the purpose of storing the intent at all, which is to resume it later. A new test saves an intent for "de-1", then one for "nl-2", and lets the next run take it. The payload must be {"serverId":"nl-2"}, because there is one key and the second save replaces the first. A following peek must give nothing, and yet another reading of the file must not contain the key. That last check catches a removal that only happened in memory.

The access-loss test keeps its numbers. The window is still active at exactly 90 s, lapses 1 ms later, and a planted start of kNowMs + 90'001 - 30'000 counts as active because the clock then reads kNowMs + 90'001. This planted start is checked on the store that held the lapsed window, which the existing remark describes, so I leave that arrangement as it is.

A restarted program is different, because it has no window of its own and must take the stored one over. With a stored start of kNowMs - 30'000, readPersistedCascadeStart must return that instant, and hydrateFromPersisted must make the window active and hold back "other". Advancing 60 s reaches exactly 90 s from the stored start, so the window is still active; 1 ms more ends it and "other" is shown again. A store that counted from the moment of hydration would still be silent there, so this step pins the original start.

The hydration expectations rest on the stored value being the window's start in milliseconds, which the existing planted value already assumes. hydrateFromPersisted probably copies that start into the held window; the 60 s and 1 ms steps would expose anything else. I leave the silent sources loop and its four names as they are apart from the receiver. Finally, the header comment and the fixture comment have to describe the new arrangement, since both explain resets and redirected preferences that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sign-in records together: parsed auth data and its validity, the state store, the
  * user mode, the pending intent and the access-loss window. The fixture points the process-wide
- * clock and preferences at members of each test, so times are exact and stored keys can be planted
- * or inspected directly. Several stores are used through static calls and keep state between
- * tests, which is why the fixture resets them on both sides of a test.
+ * clock at a member of each test, so times are exact, and gives each test a preference file of its
+ * own, where stored keys can be planted or inspected directly. A test builds its stores on that
+ * file; a restart is a new store on a new reading of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,21 @@
 // 2026-12-14T08:00:00Z on the virtual clock.
 constexpr std::int64_t kNowMs = 1'797'235'200'000;
 
-// Owns the clock and the temporary directory that global state refers to during a test. GoogleTest
-// runs TearDown before destroying the fixture's members, so those references are dropped while the
-// members still exist.
+// Owns the clock that global state refers to during a test and the preferences its stores are built
+// on. GoogleTest runs TearDown before destroying the fixture's members, so the clock is no longer
+// the current one when it goes away.
 class AuthRecordsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Clock::setCurrent(&clock);
-    // Preferences move to the private file before any test body can read or write a key.
-    Preferences::useFile(tmp.file("prefs.json"));
-    UserModeStore::resetForTesting();
-    AccountAlertDedupe::resetForTesting();
-  }
-  void TearDown() override {
-    Preferences::useFile(std::nullopt);
-    UserModeStore::resetForTesting();
-    AccountAlertDedupe::resetForTesting();
-    Clock::setCurrent(nullptr);
-  }
+  void SetUp() override { Clock::setCurrent(&clock); }
+  void TearDown() override { Clock::setCurrent(nullptr); }
+  // The preference file read afresh, as the next run of the program finds it. Changes made through
+  // the returned object do not show in `prefs`.
+  Preferences nextRunPreferences() const { return Preferences(tmp.file("prefs.json")); }
+
   VirtualClock clock{kNowMs};
   TempDir tmp;
+  // Has to follow tmp, whose directory holds the file.
+  Preferences prefs{tmp.file("prefs.json")};
 };
 
 // Mixes accepted and rejected kinds: text "8" is read as an account id, but a numeric user id, a
@@ -138,67 +133,128 @@
 
 // Shared mode must not survive a restart, yet choosing it still records that the chooser was seen.
 TEST_F(AuthRecordsTest, UserModeSharedLivesOnlyInMemory) {
-  runTask(UserModeStore::setMode(UserMode::shared));
-  EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::shared);
-  EXPECT_FALSE(Preferences::instance().containsKey("nelvo_user_mode"));
-  EXPECT_EQ(Preferences::instance().getBool("nelvo_auth_chooser_seen"), true);
-  UserModeStore::resetForTesting();  // a restart
-  EXPECT_FALSE(runTask(UserModeStore::getMode()));
+  UserModeStore store(prefs);
+  runTask(store.setMode(UserMode::shared));
+  EXPECT_EQ(runTask(store.getMode()), UserMode::shared);
+  EXPECT_FALSE(prefs.containsKey("nelvo_user_mode"));
+  EXPECT_EQ(prefs.getBool("nelvo_auth_chooser_seen"), true);
+
+  // After a restart the file still holds the chooser flag, but no mode.
+  Preferences laterPrefs = nextRunPreferences();
+  UserModeStore later(laterPrefs);
+  EXPECT_EQ(laterPrefs.getBool("nelvo_auth_chooser_seen"), true);
+  EXPECT_FALSE(runTask(later.getMode()));
 
   // A stored "shared" is not honoured: reading it gives no mode and removes the key.
-  Preferences::instance().setString("nelvo_user_mode", "shared");
-  EXPECT_FALSE(runTask(UserModeStore::getMode()));
-  EXPECT_FALSE(Preferences::instance().containsKey("nelvo_user_mode"));
+  laterPrefs.setString("nelvo_user_mode", "shared");
+  EXPECT_FALSE(runTask(later.getMode()));
+  EXPECT_FALSE(laterPrefs.containsKey("nelvo_user_mode"));
   // Stored names match regardless of case. The empty answer just before must not be remembered, or
   // this new value would be missed.
-  Preferences::instance().setString("nelvo_user_mode", "OWNER");
-  EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::owner);
+  laterPrefs.setString("nelvo_user_mode", "OWNER");
+  EXPECT_EQ(runTask(later.getMode()), UserMode::owner);
+}
+
+// Owner mode is the stored one: it outlives both the copy held in memory and the run itself.
+TEST_F(AuthRecordsTest, UserModeOwnerSurvivesRestart) {
+  UserModeStore store(prefs);
+  runTask(store.setMode(UserMode::owner));
+  EXPECT_TRUE(prefs.containsKey("nelvo_user_mode"));
+  // With nothing held, the answer has to come from the preferences.
+  store.forgetHeldMode();
+  EXPECT_EQ(runTask(store.getMode()), UserMode::owner);
+
+  Preferences laterPrefs = nextRunPreferences();
+  UserModeStore later(laterPrefs);
+  EXPECT_EQ(runTask(later.getMode()), UserMode::owner);
 }
 
 // Peek never alters the stored text, while take removes it even when it cannot be parsed.
 TEST_F(AuthRecordsTest, IntentStoreReadsOnlyWellFormedIntents) {
-  auto& prefs = Preferences::instance();
+  AuthIntentStore intents(prefs);
   prefs.setString("pending_auth_intent_v1", "not json");
-  EXPECT_FALSE(runTask(AuthIntentStore::peek()));
+  EXPECT_FALSE(runTask(intents.peek()));
   EXPECT_TRUE(prefs.containsKey("pending_auth_intent_v1"));
-  EXPECT_FALSE(runTask(AuthIntentStore::take()));
+  EXPECT_FALSE(runTask(intents.take()));
   EXPECT_FALSE(prefs.containsKey("pending_auth_intent_v1"));
 
   prefs.setString("pending_auth_intent_v1", R"({"type":"connect"})");
-  auto intent = runTask(AuthIntentStore::peek());
+  auto intent = runTask(intents.peek());
   ASSERT_TRUE(intent);
   EXPECT_TRUE(intent->payload.empty());
   // Valid JSON with a known type is still rejected when payload is not an object.
   prefs.setString("pending_auth_intent_v1", R"({"type":"connect","payload":[1]})");
-  EXPECT_FALSE(runTask(AuthIntentStore::peek()));
+  EXPECT_FALSE(runTask(intents.peek()));
 
   ActionIntent connect{"connect", {{"serverId", "de-1"}}};
-  runTask(AuthIntentStore::save(connect));
+  runTask(intents.save(connect));
   EXPECT_EQ(*prefs.getString("pending_auth_intent_v1"), R"({"type":"connect","payload":{"serverId":"de-1"}})");
+}
+
+// An intent saved before a restart can still be resumed after it, but only once.
+TEST_F(AuthRecordsTest, SavedIntentIsTakenOnceByTheNextRun) {
+  AuthIntentStore intents(prefs);
+  ActionIntent first{"connect", {{"serverId", "de-1"}}};
+  ActionIntent second{"connect", {{"serverId", "nl-2"}}};
+  runTask(intents.save(first));
+  // There is room for one pending intent, so the second replaces the first.
+  runTask(intents.save(second));
+
+  Preferences laterPrefs = nextRunPreferences();
+  AuthIntentStore later(laterPrefs);
+  auto taken = runTask(later.take());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->type, "connect");
+  EXPECT_EQ(taken->payload.dump(), R"({"serverId":"nl-2"})");
+  EXPECT_FALSE(runTask(later.peek()));
+  // The removal has reached the file as well.
+  EXPECT_FALSE(nextRunPreferences().containsKey("pending_auth_intent_v1"));
 }
 
 // Within the window "other" is held back while "timer" still gets through.
 TEST_F(AuthRecordsTest, AccessLossWindowLastsNinetySeconds) {
-  AccountAlertDedupe::beginAccessLossCascade();
+  AccountAlertDedupe alerts(prefs);
+  alerts.beginAccessLossCascade();
   clock.advance(90s);
-  EXPECT_TRUE(AccountAlertDedupe::isAccessLossCascadeActive());
-  EXPECT_FALSE(AccountAlertDedupe::shouldShowTunnelSessionExpired("other"));
-  EXPECT_TRUE(AccountAlertDedupe::shouldShowTunnelSessionExpired("timer"));
+  EXPECT_TRUE(alerts.isAccessLossCascadeActive());
+  EXPECT_FALSE(alerts.shouldShowTunnelSessionExpired("other"));
+  EXPECT_TRUE(alerts.shouldShowTunnelSessionExpired("timer"));
   // One millisecond past 90 s closes the window, and its key must be gone as well.
   clock.advance(1ms);
-  EXPECT_FALSE(AccountAlertDedupe::isAccessLossCascadeActive());
-  EXPECT_FALSE(Preferences::instance().containsKey("account_alert_access_loss_cascade_ms"));
-  EXPECT_TRUE(AccountAlertDedupe::shouldShowTunnelSessionExpired("other"));
+  EXPECT_FALSE(alerts.isAccessLossCascadeActive());
+  EXPECT_FALSE(prefs.containsKey("account_alert_access_loss_cascade_ms"));
+  EXPECT_TRUE(alerts.shouldShowTunnelSessionExpired("other"));
   // The window has closed, so these sources are refused on their own account.
   for (const char* silent : {"getSessionData", "proactive_renewal", "x_vpn_still_active", "fcm_push"}) {
-    EXPECT_FALSE(AccountAlertDedupe::shouldShowTunnelSessionExpired(silent)) << silent;
+    EXPECT_FALSE(alerts.shouldShowTunnelSessionExpired(silent)) << silent;
   }
 
   // A window persisted by an earlier run is picked up while it lasts.
-  Preferences::instance().setInt("account_alert_access_loss_cascade_ms", kNowMs + 90'001 - 30'000);
+  prefs.setInt("account_alert_access_loss_cascade_ms", kNowMs + 90'001 - 30'000);
   // The planted start lies 30 s before the current clock, well inside the 90 s limit, so the
   // stored window counts even though the one begun above has lapsed.
-  EXPECT_TRUE(runTask(AccountAlertDedupe::isPersistedCascadeActive()));
+  EXPECT_TRUE(runTask(alerts.isPersistedCascadeActive()));
+}
+
+// A restarted program has only the stored start, and the 90 s run from there, not from the moment
+// the window is taken over.
+TEST_F(AuthRecordsTest, AccessLossWindowKeepsItsStartAcrossRestart) {
+  prefs.setInt("account_alert_access_loss_cascade_ms", kNowMs - 30'000);
+  Preferences laterPrefs = nextRunPreferences();
+  AccountAlertDedupe later(laterPrefs);
+  auto start = runTask(later.readPersistedCascadeStart());
+  ASSERT_TRUE(start);
+  EXPECT_EQ(WallTimes::toEpochMs(*start), kNowMs - 30'000);
+
+  runTask(later.hydrateFromPersisted());
+  EXPECT_TRUE(later.isAccessLossCascadeActive());
+  EXPECT_FALSE(later.shouldShowTunnelSessionExpired("other"));
+  // 30 s had passed before the restart, so 60 s more reach the limit and 1 ms more exceeds it.
+  clock.advance(60s);
+  EXPECT_TRUE(later.isAccessLossCascadeActive());
+  clock.advance(1ms);
+  EXPECT_FALSE(later.isAccessLossCascadeActive());
+  EXPECT_TRUE(later.shouldShowTunnelSessionExpired("other"));
 }
 
 }  // namespace
